The catalogue search tests barely cover what happens when a search finds nothing or the input is unusual. They check that the tree goes blank for "xyz", but not how many matches the search reports, whether anything gets selected, or whether the learner can recover. They also leave untested accented and full-width letters, a text longer than the title, a tree with no rows, and going back to the empty text with a subject expanded. Please pin these cases down as the search behaves today, so that a later change cannot break them unnoticed.

The parameterised narrowing test opens the search with a text and compares the visible rows with an expected list. That shows the effect on the tree, but it ignores the number that the header says Narrow answers. A row such as NothingMatches, which types "xyz" and expects an empty list, would still pass if Narrow reported a wrong count. The same is true of the "drills" and "." rows, where a list or subject title holds the text but no lesson does.

The second gap is letter case. The header says that FoldLatinCase turns the capitals A to Z into small letters and leaves every other character as it is. The sample catalogue has only plain Latin and Chinese titles, so no present row tells that rule apart from a general lower-casing. If somebody replaced the folding with QString's own toLower, the row that types "aBc" would still pass, because the two agree on those letters.

To make the difference show, the catalogue needs a title with a capital outside A to Z. I add one lesson, "CAFÉ menu", at the end of "Letters.". Typing "cafÉ" folds to itself, the title folds to "cafÉ menu", and the lesson is found with its two parents. Typing "café" finds nothing, because the small é is not the É that stays in the folded title. Under a general lower-casing that second row would find the lesson and fail, which is what I want from it.

I put the lesson into the existing list and not into a new subject, because the test of the empty text expects exactly "语文.", "English." and "数学." at the top level. A fourth subject would force me to change that expectation for no gain. The new title also contains none of the texts typed in the present rows, neither "aBc" nor "减法" nor ".", so their expected lists remain correct as they stand.

Two more rows belong to the same family of unusual input. Full-width "ａｂｃ" can easily come from a Chinese input method, and by the header's rule it is not the same text as "abc", so it must find nothing. The text "ABC song 2" begins with a whole title but is longer than it, so no title holds it. That row guards against a comparison made the wrong way round, where the title would be looked for inside the typed text.

For the count I add a matches field to NarrowCase and give each row its value. The number means lessons only: "aBc" shows four rows, "English.", "Letters.", "ABC song" and "Small abc", yet it has 2 matches. Deriving the expected number from the length of shown would be wrong for that reason, so an explicit value per row is clearer. Open returns nothing, so the test calls Narrow with the same text afterwards and compares its answer. It then checks the visible rows again, because narrowing twice to one text should leave the tree as it was.

The folding rule also deserves a direct check, since a failure there is easier to read than a failure in the tree. For "@AZ[`az{" the expected result is "@az[`az{". The characters "@", "[", "`" and "{" sit right beside the letter ranges in ASCII, so a bound that is off by one shows up at once. A second check keeps an accented capital, a full-width capital and Chinese text unchanged, and a third passes the empty string.

Next comes the search that finds nothing as a learner meets it. The header promises that SelectFirstMatch gives nullptr when nothing matches. The new test expands "English." and "Letters.", selects "Small abc" and opens the search with "xyz". It then expects nullptr, no current item and a search that is still open. Narrowing on to "减法" must report 1 match and show "数学.", "加减法." and "十以内的减法", so a text without matches is not a dead end.

The same test ends with Close and compares the visible rows and the current item with what was there before the search opened. This is the case where every row has been hidden, so it is the strictest one for the restoration. I call SelectFirstMatch and Close directly instead of sending keys, because the header states what these functions do, while it does not say what the Return key should do when there is no match. I also leave out which widget has the focus in that state, as the header's wording does not settle it.

The empty text has a similar hole. The neighbouring check expects only the three subjects, which is what a fully collapsed tree looks like. An implementation that simply collapsed everything would satisfy it, although the header says the empty text shows the tree as it was when the search opened. With "English." expanded beforehand, the tree must show "Letters." and "abc drills." beneath it again. "加减法.", which has to be expanded to show the lesson matching "减法", must be collapsed. I do not check what Narrow answers for the empty text, because its meaning there is not spelled out.

The last case is a tree without rows, which a catalogue with no content would probably give. The test clears the tree before the search opens, because the header describes the remembered rows as the tree at the time of opening. Narrowing to "abc" must answer 0, SelectFirstMatch must give nullptr, and Close must leave the search closed. Its main value is that any code assuming a first subject would be caught here.

All of these expectations come from the header's comments or from checks that already stand in the tests, so the search itself should need no change. The one thing still to be confirmed is that the implementation keeps to those comments in each case, and running the suite settles that. No present expectation is removed or weakened: the existing rows keep their texts and visible lists and only gain a count. The comments on the sample catalogue and at the top have to mention the new title and the texts without matches, so that they still describe what the tests hold.

@@ -1,5 +1,6 @@
 // The catalogue search on a tree built as the lesson window builds its own:
-// narrowing, the first match, restoring the whole tree.
+// narrowing, the first match, texts that match nothing, restoring the whole
+// tree.
 #include "lessons/catalogue_search.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 };
 
 // Mixes Latin and Chinese titles and includes a list with no lessons, so that a list title
-// matching by itself would show up.
+// matching by itself would show up. "CAFÉ menu" has a capital outside A-Z, which is not folded.
 const std::vector<Subject> kCatalogue = {
     {"语文.", {{"拼音.", {"认识声母", "认识韵母"}}, {"识字.", {"基本笔画"}}}},
-    {"English.", {{"Letters.", {"ABC song", "Small abc", "Big Words"}}, {"abc drills.", {}}}},
+    {"English.",
+     {{"Letters.", {"ABC song", "Small abc", "Big Words", "CAFÉ menu"}}, {"abc drills.", {}}}},
     {"数学.", {{"加减法.", {"十以内的加法", "十以内的减法"}}}},
 };
 
@@ -88,9 +90,18 @@
   CatalogueSearch* m_search = nullptr;
 };
 
+// Folding touches A to Z alone: not their neighbours in ASCII, and not an accented or a
+// full-width capital.
+TEST(FoldLatinCaseTest, ChangesOnlyAToZ) {
+  EXPECT_EQ(FoldLatinCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldLatinCase(QString::fromUtf8("ÉＡ语文")), QString::fromUtf8("ÉＡ语文"));
+  EXPECT_EQ(FoldLatinCase(QString()), QString());
+}
+
 struct NarrowCase {
   const char* name;
   const char* typed;
+  int matches;  // the lessons found, without their parents
   std::vector<std::string> shown;
 };
 
@@ -99,6 +110,9 @@
 // Open with text narrows the tree at once, without any typing.
 TEST_P(Narrowing, ShowsMatchingLessonsWithTheirParents) {
   m_search->Open(QString::fromUtf8(GetParam().typed));
+  EXPECT_EQ(Shown(), GetParam().shown);
+  // Narrowing to the same text again answers the count and changes nothing.
+  EXPECT_EQ(m_search->Narrow(QString::fromUtf8(GetParam().typed)), GetParam().matches);
   EXPECT_EQ(Shown(), GetParam().shown);
 }
 
@@ -108,12 +122,18 @@
     ::testing::Values(
         // Latin letters in either case; the list titled "abc drills." holds no
         // lesson and a subject or list title never matches by itself.
-        NarrowCase{"LatinIgnoresCase", "aBc", {"English.", "Letters.", "ABC song", "Small abc"}},
-        NarrowCase{"ChineseAsTyped", "减法", {"数学.", "加减法.", "十以内的减法"}},
-        NarrowCase{"SeveralLessonsOfOneList", "认识", {"语文.", "拼音.", "认识声母", "认识韵母"}},
-        NarrowCase{"ListTitleAloneDoesNotMatch", "drills", {}},
-        NarrowCase{"FullStopOfUpperLevelsDoesNotMatch", ".", {}},
-        NarrowCase{"NothingMatches", "xyz", {}}),
+        NarrowCase{"LatinIgnoresCase", "aBc", 2, {"English.", "Letters.", "ABC song", "Small abc"}},
+        NarrowCase{"ChineseAsTyped", "减法", 1, {"数学.", "加减法.", "十以内的减法"}},
+        NarrowCase{
+            "SeveralLessonsOfOneList", "认识", 2, {"语文.", "拼音.", "认识声母", "认识韵母"}},
+        NarrowCase{"ListTitleAloneDoesNotMatch", "drills", 0, {}},
+        NarrowCase{"FullStopOfUpperLevelsDoesNotMatch", ".", 0, {}},
+        // Only A-Z fold, so É matches as typed and é does not find it.
+        NarrowCase{"AccentedCapitalAsTyped", "cafÉ", 1, {"English.", "Letters.", "CAFÉ menu"}},
+        NarrowCase{"AccentedCapitalDoesNotFold", "café", 0, {}},
+        NarrowCase{"FullWidthLettersAreNotLatin", "ａｂｃ", 0, {}},
+        NarrowCase{"TextLongerThanTheTitle", "ABC song 2", 0, {}},
+        NarrowCase{"NothingMatches", "xyz", 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // "Wo" matches only "Big Words". The field's top at 40 is where the tree started, so the tree must
@@ -163,6 +183,27 @@
   EXPECT_EQ(m_tree->selectedItems(), QList<QTreeWidgetItem*>{Find("Small abc")});
 }
 
+// With every row hidden there is nothing to select. The search stays open, a later text still
+// finds its lesson, and closing gives back the tree and the selection.
+TEST_F(CatalogueSearchTest, NoMatchSelectsNothingAndLosesNothing) {
+  Find("English.")->setExpanded(true);
+  Find("Letters.")->setExpanded(true);
+  m_tree->setCurrentItem(Find("Small abc"));
+  const std::vector<std::string> before = Shown();
+
+  m_search->Open("xyz");
+  EXPECT_EQ(m_search->SelectFirstMatch(), nullptr);
+  EXPECT_EQ(m_tree->currentItem(), nullptr);
+  EXPECT_TRUE(m_search->IsOpen());
+  EXPECT_EQ(m_search->Narrow(QString::fromUtf8("减法")), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"数学.", "加减法.", "十以内的减法"}));
+
+  m_search->Close();
+  EXPECT_FALSE(m_search->IsOpen());
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(m_tree->currentItem(), Find("Small abc"));
+}
+
 // Typing a letter and deleting it leaves the field empty. Only the top-level items stay visible,
 // all collapsed, and the search stays open.
 TEST_F(CatalogueSearchTest, EmptyTextShowsTheWholeTreeWhileTheFieldStaysOpen) {
@@ -174,6 +215,26 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"语文.", "English.", "数学."}));
 }
 
+// The empty text shows the tree as it was when the search opened, not a collapsed one.
+TEST_F(CatalogueSearchTest, EmptyTextBringsBackTheExpansion) {
+  Find("English.")->setExpanded(true);
+  m_search->Open("减法");
+  m_search->Narrow(QString());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"语文.", "English.", "Letters.", "abc drills.",
+                                               "数学."}));
+  EXPECT_FALSE(Find("加减法.")->isExpanded());
+}
+
+// A tree without rows has nothing to find, and the search on it still closes.
+TEST_F(CatalogueSearchTest, TreeWithoutRowsHasNoMatch) {
+  m_tree->clear();
+  m_search->Open("abc");
+  EXPECT_EQ(m_search->Narrow("abc"), 0);
+  EXPECT_EQ(m_search->SelectFirstMatch(), nullptr);
+  m_search->Close();
+  EXPECT_FALSE(m_search->IsOpen());
+}
+
 // The pointer taken before narrowing equals the selection afterwards, so narrowing keeps the same
 // item objects rather than building copies.
 TEST_F(CatalogueSearchTest, SelectionOnTheNarrowedTreeIsTheSameItem) {
